Some name hash tests can pass without testing the name they describe. OpenSSL refuses the 300-byte OU of the "a long value" case, nobody notices, and the case compares the hash of an empty name. Make that case test its long value, and cover the lengths at which DER's length encoding changes. An entry, encoding or hash that OpenSSL refuses should fail the test with a clear message. The malformed inputs should also be confirmed unreadable by OpenSSL and include truncated names, overlong values, cut-off UTF-8 and odd-length BMPStrings. Otherwise a wrong folder hash could go unnoticed.

The weakness starts in build. It calls X509_NAME_add_entry_by_txt for each entry and drops the return value. That function returns 0 when OpenSSL does not accept an entry, and the name then simply lacks it. The loop carries on and the function returns a name that is valid but is not the one the case asked for.

This already happens in the table. The "a long value" case passes 300 letters as an OU with type MBSTRING_ASC. For the MBSTRING_ types OpenSSL consults its table of attribute limits, and organizationalUnitName is limited to 64 characters there. The entry is refused, so the name has no entries at all.

Under the present lines, that case therefore encodes to the two bytes 30 00, and its canonical form is empty. The SHA-1 of nothing begins with da 39 a3 ee, which read little-endian gives "eea339da". Both sides of the comparison arrive at that value, so the case passes while repeating the "no entries" case directly below it. The comment above the table promises a value that needs DER's long length form, and no such value reaches the code from this case.

The smallest correct repair of the case is the type. A V_ASN1_ type makes OpenSSL store the bytes as they are, without the attribute limits, and the BMPString case in the same table already uses that route. With V_ASN1_UTF8STRING the 300 letters stay in the name. The value's header becomes 0c 82 01 2c, the outer SEQUENCE holds 317 bytes, and the whole encoding is 321 bytes long. Shortening the value to 64 letters would also satisfy OpenSSL, but it would give up the long form that the case exists for.

Repairing one case does not stop the next one from going the same way, so build has to check the result. When OpenSSL refuses an entry, it records a failure that names the field and returns a null Name. I prefer this to returning the shortened name after the failure, because a comparison on the wrong name would only add a misleading second result. The tests I write assert the pointer before they use it, and I still have to check that the table test does the same.

The other two helpers have a milder form of the same problem. In der, a non-positive size becomes an empty string, and opensslHash passes a null pointer for the last argument of X509_NAME_hash_ex, which is where OpenSSL reports whether the hash succeeded. If it fails, the function returns 0 and the text becomes "00000000", which looks like a genuine hash. A mismatch would then appear to be the fault of subjectHashName when the reference itself has failed.

I considered making opensslHash return an optional, but that would be worse. subjectHashName returns an empty optional for a name it cannot read, so two empty optionals would compare equal and a case could pass with no hash on either side. Keeping the string and adding an expectation on ok avoids that. In der, an expectation that size is greater than 0 does the same job, and the guard against casting a negative length stays. Even a name without entries encodes to two bytes, so the expectation holds for that case.

One long value is still a thin check of the length encoding. DER uses a single length byte up to 127, two bytes up to 255 and three from 256. A name nests four lengths: the value, the SEQUENCE around the attribute, the SET of the RDN and the outer SEQUENCE. Each of them crosses those limits at a different value length.

For an OU, the outer SEQUENCE passes 127 once the value is 117 bytes long, while the value itself passes it at 128. The second crossing lies at 242 bytes for the outer SEQUENCE and at 256 for the value. A loop from 100 to 300 bytes contains all of these points without my having to list them in the test. It stops at the first mismatch, since one wrong length rule would otherwise produce a long series of identical failures.

The malformed encodings have their own gap. They are anonymous strings in an initializer list, so a failure does not say which one was accepted. More importantly, only subjectHashName judges them, although OpenSSL is the reference. The header of the code under test says that there is nothing when a name cannot be read or a value cannot be converted, as OpenSSL then has no hash either. I want the test to confirm that second half, because a mistyped byte string could otherwise be malformed in a different way from the one intended, or not malformed at all.

For that I need a small helper around d2i_X509_NAME. It must look at more than the returned pointer, because d2i functions accept trailing bytes and merely leave the input pointer before them. The present input 30 02 31 00 followed by an x is such a case: OpenSSL parses four bytes and leaves the fifth. The helper therefore requires a name and also requires that all bytes are consumed. d2i_X509_NAME builds the canonical form while parsing, so an invalid UTF8String is refused there too.

The five present inputs stay, now with labels, and I add three whose lengths and values go wrong in other ways. One is a UTF8String that ends after the lead byte c3, one is a BMPString of three bytes, and one is a value that claims two bytes where only one is left. The first two cannot be converted to UTF-8 and the third cannot be read, so the header's contract covers all of them.

Truncation deserves a test of its own, because the present 30 05 31 03 is short at two levels at once and does not show which check caught it. I take a valid name with a C and a CN, which encodes to 33 bytes, and offer every shorter prefix. The prefix of 15 bytes is the interesting one: it ends exactly after the C RDN, so everything inside it is complete and only the outer length of 31 is wrong. I pass the prefixes as a string_view into the whole buffer, so code that read past the end would find the valid remainder and return a hash, which fails the test. The whole name is checked first, so that the refusals cannot come from a bad starting point.

Nothing here changes what the program does. The new expectations rest on the documented contract and on OpenSSL as the reference, so the production code probably meets them already. The long values are the part to watch on the first run, since the case that was supposed to exercise them has been comparing an empty name.

@@ -25,20 +25,25 @@
 }
 
 // OpenSSL allocates out and returns the encoded size. A non-positive size yields an empty string
-// instead of a length cast from a negative int.
+// instead of a length cast from a negative int, and fails the test.
 std::string der(const X509_NAME* name) {
     unsigned char* out = nullptr;
     const int size = i2d_X509_NAME(name, &out);
+    EXPECT_GT(size, 0) << "OpenSSL cannot encode the name";
     std::string bytes(reinterpret_cast<char*>(out), size > 0 ? static_cast<std::size_t>(size) : 0);
     OPENSSL_free(out);
     return bytes;
 }
 
 // OpenSSL's own subject hash as 8 lowercase hex digits, zero padded, e.g. 0x1a2b3c becomes
-// "001a2b3c". The buffer holds those 8 digits plus the terminator.
+// "001a2b3c". The buffer holds those 8 digits plus the terminator. OpenSSL returns 0 when it has no
+// hash, which would read as "00000000", so that fails the test.
 std::string opensslHash(const X509_NAME* name) {
+    int ok = 0;
+    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+    EXPECT_EQ(ok, 1) << "OpenSSL has no hash for the name";
     char text[9];
-    std::snprintf(text, sizeof text, "%08lx", X509_NAME_hash_ex(name, nullptr, nullptr, nullptr));
+    std::snprintf(text, sizeof text, "%08lx", hash);
     return text;
 }
 
@@ -54,20 +59,27 @@
 };
 
 // Appends each entry at the end (location -1). An entry with set -1 merges into the previous RDN,
-// so the multi-valued case yields a CN+O RDN followed by a C RDN.
+// so the multi-valued case yields a CN+O RDN followed by a C RDN. An entry that OpenSSL refuses
+// fails the test and yields no name, as the name without it is not the one the test is about.
 Name build(const std::vector<Entry>& entries) {
     Name name(X509_NAME_new(), X509_NAME_free);
     for (const Entry& e : entries) {
-        X509_NAME_add_entry_by_txt(name.get(), e.field, e.type,
-                                   reinterpret_cast<const unsigned char*>(e.value.data()),
-                                   static_cast<int>(e.value.size()), -1, e.set);
+        const int added = X509_NAME_add_entry_by_txt(
+            name.get(), e.field, e.type, reinterpret_cast<const unsigned char*>(e.value.data()),
+            static_cast<int>(e.value.size()), -1, e.set);
+        if (added != 1) {
+            ADD_FAILURE() << "OpenSSL refuses the entry " << e.field << " of " << e.value.size()
+                          << " bytes";
+            return Name(nullptr, X509_NAME_free);
+        }
     }
     return name;
 }
 
 // The cases vary what OpenSSL canonicalises before hashing: letter case, leading, trailing and
 // repeated blanks, string types other than UTF8String, multi-valued RDNs, a 300-byte value needing
-// DER's long length form, and a name with no entries.
+// DER's long length form, and a name with no entries. The long value has a V_ASN1_ type because
+// OpenSSL refuses an OU of more than 64 characters under the MBSTRING_ types.
 TEST(NameHash, MatchesOpenSslForNamesOfEveryKind) {
     const std::string bmpCafe("\0C\0a\0f\0\xe9\0 \0 \0X", 14);  // "Café  X" in UCS-2
     const struct {
@@ -89,7 +101,7 @@
          {{"CN", MBSTRING_ASC, "zeta"},
           {"O", MBSTRING_ASC, "Alpha", -1},
           {"C", MBSTRING_ASC, "US"}}},
-        {"a long value", {{"OU", MBSTRING_ASC, std::string(300, 'A')}}},
+        {"a long value", {{"OU", V_ASN1_UTF8STRING, std::string(300, 'A')}}},
         {"no entries", {}},
     };
     for (const auto& c : cases) {
@@ -99,6 +111,18 @@
         // subjectHashName gets only the DER bytes and must reproduce what OpenSSL computes from
         // the parsed name.
         EXPECT_EQ(client::subjectHashName(der(name.get()), sha1), opensslHash(name.get()));
+    }
+}
+
+// DER writes a length in one byte up to 127, in two up to 255 and in three from 256. The value, its
+// attribute, the RDN and the whole name pass those limits at different value lengths, all of them
+// within this range.
+TEST(NameHash, MatchesOpenSslWhereverTheLengthFormChanges) {
+    for (std::size_t length = 100; length <= 300; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Name name = build({{"OU", V_ASN1_UTF8STRING, std::string(length, 'A')}});
+        ASSERT_TRUE(name);
+        ASSERT_EQ(client::subjectHashName(der(name.get()), sha1), opensslHash(name.get()));
     }
 }
 
@@ -130,15 +154,55 @@
     if (checked == 0) GTEST_SKIP() << "no hashed certificate folder at " << folder;
 }
 
+// Whether OpenSSL reads bytes as one whole name. d2i_X509_NAME accepts bytes after the name and
+// leaves in before them, so in must have reached the end.
+bool opensslReads(std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = in + bytes.size();
+    const Name name(d2i_X509_NAME(nullptr, &in, static_cast<long>(bytes.size())), X509_NAME_free);
+    return name != nullptr && in == end;
+}
+
 // Empty and malformed encodings must give no hash at all rather than a hash of bytes that are not
-// a valid name.
+// a valid name. OpenSSL must refuse them too, which shows that each one is malformed indeed.
 TEST(NameHash, UnreadableNamesHaveNone) {
-    for (const std::string& bad :
-         {std::string(), std::string("\x30\x05\x31\x03", 4), std::string("\x31\x00", 2),
-          std::string("\x30\x02\x31\x00x", 5),
-          // a UTF8String holding a lone continuation byte
-          std::string("\x30\x0c\x31\x0a\x30\x08\x06\x03\x55\x04\x03\x0c\x01\x80", 14)}) {
-        EXPECT_FALSE(client::subjectHashName(bad, sha1));
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"an RDN without its content", std::string("\x30\x05\x31\x03", 4)},
+        {"a SET instead of the SEQUENCE", std::string("\x31\x00", 2)},
+        {"a byte after the name", std::string("\x30\x02\x31\x00x", 5)},
+        {"a UTF8String holding a lone continuation byte",
+         std::string("\x30\x0c\x31\x0a\x30\x08\x06\x03\x55\x04\x03\x0c\x01\x80", 14)},
+        {"a UTF8String ending within a character",
+         std::string("\x30\x0c\x31\x0a\x30\x08\x06\x03\x55\x04\x03\x0c\x01\xc3", 14)},
+        {"a BMPString of three bytes",
+         std::string("\x30\x0e\x31\x0c\x30\x0a\x06\x03\x55\x04\x03\x1e\x03\x00\x43\x00", 16)},
+        {"a value longer than its attribute",
+         std::string("\x30\x0c\x31\x0a\x30\x08\x06\x03\x55\x04\x03\x0c\x02\x41", 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(opensslReads(c.name));
+        EXPECT_FALSE(client::subjectHashName(c.name, sha1));
+    }
+}
+
+// A name cut off anywhere has no hash, not even where the cut falls between two RDNs. Each part is
+// a view into the whole name, so reading past its end would find the rest and give a hash.
+TEST(NameHash, TruncatedNamesHaveNone) {
+    const Name name = build({{"C", MBSTRING_ASC, "DE"}, {"CN", MBSTRING_ASC, "Root CA"}});
+    ASSERT_TRUE(name);
+    const std::string whole = der(name.get());
+    ASSERT_TRUE(opensslReads(whole));
+    ASSERT_EQ(client::subjectHashName(whole, sha1), opensslHash(name.get()));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string_view part = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(opensslReads(part));
+        EXPECT_FALSE(client::subjectHashName(part, sha1));
     }
 }
 
